The conversation list benchmarks time the first page, the unread totals and a message burst, but not two other table reads that ConversationStorage offers: reading a set of conversations by their keys, and reading the pinned conversations. A slowdown in either would go unnoticed here. Please measure both on the existing enciphered databases of 10,000 and 100,000 conversations. Each needs a hand-written peer on the same file that copies out every column, so that an ours/peer pair exists as for the page. A read that returns the wrong number of conversations must fail its benchmark.

The benchmarks are registered in ours/peer pairs: the component's path on one side, and direct SQL through a separate SqliteStore on the other. The opening comment describes a first page of 100, the unread totals of three filters and a burst of 10,000 messages. Among the other ConversationStorage reads that return whole rows are GetConversationList for a set of keys and GetPinConversationList for the pinned rows, and neither has a pair. A regression in how they select rows or turn them into conversations would have to be noticed some other way.

These reads are worth their own figures because their shape differs from the page's. The key read is documented to run in pages of 50 keys per statement, so 100 keys need two statements and probably two trips to the database thread. The pinned read has no count limit, so its result grows with the table. The page benchmark, fixed at 100 rows from one statement, says little about either.

I measure at the ConversationStorage level. ConversationQuery offers both reads too, but it adds the info supplement, which the page benchmark already includes. The storage level also makes the result check meaningful: the storage's key read leaves out absent keys, so a count below the number requested really means missing rows. A layer that makes empty conversations for missing keys would hide that.

The data needs very little. The World constructor already gives every row a predictable key: type 2 when i is divisible by 4, type 1 otherwise, and the ID "peer_" followed by i. It also sets kPlaceHeadBit on every row whose i is divisible by 100. The keys to read and the pinned rows are therefore both there already, in both database sizes.

What is missing is a way to name those rows from outside the constructor. The key expression and the literal 100 are written inline there, and a benchmark that repeated them could drift from the data without anyone noticing. I move the key rule into StoredKey and the pinning interval into kPinnedEvery, and the constructor uses both. The stored rows stay the same: row 8 still has type 2 and ID "peer_8", and row 100 still has active_time 100 with the pin bit set.

The choice of keys matters. Consecutive keys would probably sit close together in the table's key index and make the read look cheaper than it usually is. A plain step of 100 starting from row 1 would only hit rows whose number leaves remainder 1 when divided by 4, so every key would be C2C and no group would be read. I step by 7919 modulo the row count instead. 7919 is a prime that divides neither 10,000 nor 100,000, so the 100 row numbers are distinct, and they lie between 1 and the row count.

For 10,000 rows the sequence starts with row 1, then 7920, 5839 and 3758. Row 7920 is divisible by 4, so its key is a group; the other three are C2C. That pattern repeats every four keys, so the set holds 75 C2C keys and 25 group keys. With 100,000 rows the third number becomes 15839, which is again C2C, and the mix is the same because 100,000 is also divisible by 4.

The peer for the key read should be what someone would write by hand for this job. I group the keys by type and build one statement per type with the IDs in an IN list, which gives one statement with 75 IDs and one with 25. Running a single-key statement 100 times would be simpler to write, but it would pay for 100 separate runs and flatter our side. The texts and bound values are built before the timed loop, since they do not change between iterations and the peer stands for the cost of the read itself.

The pinned peer selects types 1 and 2, skips rows with flag&5 set as the unread peer does, and compares active_time with kPlaceHeadBit. A greater-or-equal comparison is enough because the pin is bit 62 and the rest of the word is a smaller ordinal: a pinned row is at least that value and an unpinned one is below it. Row 99 holds 99 and is skipped, while row 100 holds the bit plus 100 and is returned. I add no ordering, since the storage promises only the table's order for this list.

All row-reading peers have to copy what they read, otherwise they would be compared with a read that does less. BM_Page_peer does this today with a local vector and a visitor that calls CopyRow. Two more peers need exactly the same, so I put it into CopyRows and let BM_Page_peer call it as well. It still builds its statement through ConversationSql::SelectByFilter inside the loop, still keeps every row until the iteration ends, and still reports "short page" when the count is not 100.

Each new benchmark checks its count on every iteration. The key read must give 100 conversations on both sides. The pinned read must give the row count divided by kPinnedEvery, which is 100 for the small database and 1,000 for the large one. On a mismatch the benchmark is marked with SkipWithError, as the page benchmarks do. This guards the peers as much as our side, because a hand-written statement that matched nothing would otherwise look wonderfully fast.

The measurement has some limits. The same keys are read on every iteration, so after the first pass both connections probably serve most of the pages from memory, and the ratio describes a warm read. That also holds for the page benchmark, which repeats the same first page. The rows the two connections see should be equal, since the World setup commits before the peer opens the file.

I use the same two sizes as the page so that the figures can be read side by side. For the key read they show whether the cost depends on the table's size when the number of rows does not change. For the pinned read they also change the number of rows returned tenfold, so its two absolute times are not directly comparable, although each ratio is. The opening comment says so, and it says that neither benchmark has a goal yet, because I have no figures to base one on.

No separate test is needed, because the count checks sit in the benchmarks. When running them, I would confirm that all eight new entries finish without an error, that each ours entry has a peer of the same name so the ratio reporter can pair them (it probably matches on the name before the slash), and that the page figures stay where they were, since their peer now goes through the shared copying function.

@@ -7,6 +7,14 @@
 //     every column of every row copied out. Goal: ours <= 1.5x the peer.
 //   unread_total: the unread totals of three filters through
 //     ConversationStorage beside one hand-written statement computing them.
+//   keys_of_100: 100 conversations scattered over the table, three C2C to
+//     one group, read by key through ConversationStorage (its pages of 50
+//     keys) beside one hand-written statement per conversation type, every
+//     column of every row copied out.
+//   pinned_list: the pinned conversations through ConversationStorage
+//     beside one hand-written statement, copied out likewise. One row in
+//     100 is pinned, so the larger table also gives ten times the rows.
+//     Neither of these two has a goal yet.
 //   burst_of_10000: 10,000 incoming messages over 500 conversations (half
 //     C2C, half groups) announced as event 10004, through the notify handler,
 //     the cache, the storage and the change notifier, until the app has been
@@ -148,6 +156,13 @@
   }
 };
 
+// Of a World's rows, numbered from 1, each one with a number divisible by
+// this is pinned.
+constexpr int kPinnedEvery = 100;
+
+// The key of a World's row |i|: every fourth one is a group.
+im::ConversationKey StoredKey(int i) { return im::ConversationKey(i % 4 == 0 ? 2 : 1, "peer_" + std::to_string(i)); }
+
 // One user's databases holding |count| conversations, and the components
 // over them. Built once per size, kept for the process.
 struct World {
@@ -166,8 +181,8 @@
     std::vector<std::shared_ptr<im::Conversation>> rows;
     for (int i = 1; i <= count; ++i) {
       auto c = std::make_shared<im::Conversation>();
-      c->SetConversationKey(im::ConversationKey(i % 4 == 0 ? 2 : 1, "peer_" + std::to_string(i)));
-      c->active_time = static_cast<uint64_t>(i) | (i % 100 == 0 ? im::Conversation::kPlaceHeadBit : 0);
+      c->SetConversationKey(StoredKey(i));
+      c->active_time = static_cast<uint64_t>(i) | (i % kPinnedEvery == 0 ? im::Conversation::kPlaceHeadBit : 0);
       c->unread_message_count = static_cast<uint64_t>(i % 5);
       c->mark_value = i % 7 == 0 ? 1 : 0;
       if (i % 3 == 0) c->conversation_group_ids = {static_cast<uint64_t>(i % 10)};
@@ -250,6 +265,13 @@
   return columns;
 }
 
+// Every row of a peer's statement, copied out.
+std::vector<std::vector<Column>> CopyRows(SqliteStore* store, const std::string& sql, const base::Value& values) {
+  std::vector<std::vector<Column>> rows;
+  store->Read(sql, values, [&rows](const SqliteRow& row) { rows.push_back(CopyRow(row)); });
+  return rows;
+}
+
 void BM_Page_ours(benchmark::State& state) {
   World* world = World::Get(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -272,8 +294,7 @@
   World* world = World::Get(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     DatabaseStatement statement = ConversationSql::SelectByFilter(FirstPage());
-    std::vector<std::vector<Column>> rows;
-    world->direct.Read(statement.sql, statement.values, [&rows](const SqliteRow& row) { rows.push_back(CopyRow(row)); });
+    const std::vector<std::vector<Column>> rows = CopyRows(&world->direct, statement.sql, statement.values);
     if (rows.size() != 100) state.SkipWithError("short page");
   }
 }
@@ -317,6 +338,102 @@
     base::Value rows;
     world->direct.AdvanceSelect(sql, base::Value(base::Value::Type::LIST), &rows);
     benchmark::DoNotOptimize(rows);
+  }
+}
+
+// ---- keys_of_100 ----
+
+constexpr int kKeysRead = 100;
+
+// Keys of stored rows far apart in the table. The step is a prime that
+// divides neither table size, so no row comes twice.
+std::vector<im::ConversationKey> ScatteredKeys(int count) {
+  std::vector<im::ConversationKey> keys;
+  keys.reserve(kKeysRead);
+  for (int n = 0; n < kKeysRead; ++n) keys.push_back(StoredKey(1 + n * 7919 % count));
+  return keys;
+}
+
+void BM_Keys_ours(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  World* world = World::Get(count);
+  const std::vector<im::ConversationKey> keys = ScatteredKeys(count);
+  for (auto _ : state) {
+    size_t listed = 0;
+    bool done = false;
+    world->storage->GetConversationList(
+        keys, base::BindOnce(
+                  [](size_t* listed, bool* done, int32_t, const std::string&,
+                     std::vector<std::shared_ptr<im::Conversation>> list) {
+                    *listed = list.size();
+                    *done = true;
+                  },
+                  &listed, &done));
+    world->tasks.RunUntil([&] { return done; });
+    if (listed != keys.size()) state.SkipWithError("short key list");
+  }
+}
+
+// One type's keys in one statement.
+struct PeerKeyRead {
+  std::string sql = "select * from session where type=? and sid in (";
+  base::Value values{base::Value::Type::LIST};
+};
+
+void BM_Keys_peer(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  World* world = World::Get(count);
+  const std::vector<im::ConversationKey> keys = ScatteredKeys(count);
+  std::map<uint32_t, PeerKeyRead> reads;
+  for (const im::ConversationKey& key : keys) {
+    auto [it, added] = reads.try_emplace(key.conversation_type);
+    PeerKeyRead& read = it->second;
+    if (added) read.values.Append(base::Value(key.conversation_type));
+    read.sql += added ? "?" : ",?";
+    read.values.Append(base::Value(key.conversation_id));
+  }
+  for (auto& entry : reads) entry.second.sql += ");";
+  for (auto _ : state) {
+    size_t copied = 0;
+    for (const auto& entry : reads) {
+      copied += CopyRows(&world->direct, entry.second.sql, entry.second.values).size();
+    }
+    if (copied != keys.size()) state.SkipWithError("short key list");
+  }
+}
+
+// ---- pinned_list ----
+
+void BM_Pinned_ours(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  World* world = World::Get(count);
+  const size_t pinned = static_cast<size_t>(count / kPinnedEvery);
+  for (auto _ : state) {
+    size_t listed = 0;
+    bool done = false;
+    world->storage->GetPinConversationList(base::BindOnce(
+        [](size_t* listed, bool* done, int32_t, const std::string&,
+           std::vector<std::shared_ptr<im::Conversation>> list) {
+          *listed = list.size();
+          *done = true;
+        },
+        &listed, &done));
+    world->tasks.RunUntil([&] { return done; });
+    if (listed != pinned) state.SkipWithError("wrong pinned list");
+  }
+}
+
+void BM_Pinned_peer(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  World* world = World::Get(count);
+  const size_t pinned = static_cast<size_t>(count / kPinnedEvery);
+  // The pin is the highest bit in use, so every pinned row is at or above it.
+  const std::string sql = "select * from session where type in (1,2) and (flag&5)==0 and active_time>=" +
+                          std::to_string(im::Conversation::kPlaceHeadBit) + ";";
+  const base::Value values(base::Value::Type::LIST);
+  for (auto _ : state) {
+    const std::vector<std::vector<Column>> rows = CopyRows(&world->direct, sql, values);
+    if (rows.size() != pinned) state.SkipWithError("wrong pinned list");
   }
 }
 
@@ -535,6 +652,14 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Unread_peer)->Name("unread_total/peer")->ArgName("conversations")->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keys_ours)->Name("keys_of_100/ours")->ArgName("conversations")->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Keys_peer)->Name("keys_of_100/peer")->ArgName("conversations")->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pinned_ours)->Name("pinned_list/ours")->ArgName("conversations")->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Pinned_peer)->Name("pinned_list/peer")->ArgName("conversations")->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Burst_ours)->Name("burst_of_10000/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Burst_peer)->Name("burst_of_10000/peer")->Unit(benchmark::kMillisecond)->UseRealTime();
 
